When start-up recovers an interrupted CD replacement and the covers cannot be renamed back to the CD's image folder, the recovery still deletes the folders holding them and drops the journal. One passing failure, such as a full disk, therefore loses the covers for good. A journal that fails to read is dropped too. Recovery should instead leave such a replacement pending, with the covers that belong to the current catalogue kept, so that a later start can complete it. Journals that were cut short should still be cleaned up, and successful recoveries should end as they do today.

reprendre decides from the folders on disk which recording holds. If the folder nouveau exists and no longer contains kCatalogueAttente, the new recording holds and nouveau should become images. Otherwise, if ancien exists and images does not, the old covers should come back. In both branches the result of fs_rename is ignored, and the code then runs supprimer_dossier on whichever of ancien and nouveau is still a folder. A failed rename therefore leads straight to the deletion of the covers it was meant to save. The caller then unlinks the journal, so no later start can know that anything was pending.

Take a journal naming the CD Jazz, the new folder .scan-a1B2c3 and the old folder .old-d4E5f6. The process died after the old images moved aside, so Jazz/ is missing and .scan-a1B2c3 still contains .catalogue. Suppose renaming .old-d4E5f6 to Jazz fails because the disk is full. Today .old-d4E5f6 is deleted, .scan-a1B2c3 is deleted and the journal goes, which leaves the old catalogue without covers. With the new lines reprendre returns false at that rename, and both folders and the journal stay. At the next start the rename succeeds, .scan-a1B2c3 is removed and the journal is unlinked.

The journal itself has a similar problem. When read returns -1, the text is truncated to zero bytes, lire_journal probably refuses it, and the unlink follows in any case. A read error is thus treated like a journal cut short by a crash, although the two mean different things: a truncated journal says that nothing had been moved, while an unreadable one says nothing at all. I move the read into lire_texte, which repeats after EINTR and returns false on any other error, so only text that was really read can lead to the unlink.

The simplest fix would be to return false as soon as either rename fails, but the two branches deserve different treatment. When the new recording holds and nouveau cannot take its name, the old covers are useless, and keeping them is risky. If nouveau disappeared before the next start, the second branch would find ancien and put old covers under the new catalogue. So in that branch I still delete ancien, as happens today, and keep only nouveau. The next pass copes with a missing ancien because every use of it is guarded by fs_is_dir.

In the undo branch the temptation is the reverse: delete nouveau at once, since its covers will not be used and the space may be needed. I leave it untouched. A deletion that removed .catalogue and then stopped would make the next start believe that the new recording holds. Keeping the folder whole keeps that test reliable.

For the same reason I do not make reprendre fail when supprimer_dossier leaves something behind. By then the right covers are in place or there were none to restore, and a retry over a half-deleted nouveau could take it for a finished recording. The result is false only when a rename that was needed did not happen. A failure that persists costs one more attempt per start and does not stop the loop from handling the other journals.

reprendre_remplacements_cd keeps its signature and still returns nothing, so the main CD form calls it as before. One point remains to be checked: start-up is also meant to remove leftover .scan- and .old- folders, and that cleaning should spare the folders named by a journal that is still present, otherwise the second chance is lost outside this code.

A test can force the failure with a dangling link at the image folder's name: fs_exists follows links and reports nothing there, while renaming a folder onto a link fails. It should check that the covers and the journal survive the first call, then remove the link, call again and find the covers in place with no journal left. I would run it once for the undo branch and once for the finishing branch, where ancien must already be gone after the first call. A truncated journal should still disappear on the first call.

@@ -67,6 +67,19 @@
     j.ancien = QString::fromUtf8(lines[2]);
     return !j.cd.isEmpty() && !nom_cd_interdit(j.cd) && nom_temporaire(j.nouveau, u".scan-") &&
            (j.ancien.isEmpty() || nom_temporaire(j.ancien, u".old-"));
+}
+
+// Reads the text of an open journal; false when the disk refuses it, which
+// says nothing about what the journal holds.
+bool lire_texte(int fd, QByteArray& text)
+{
+    text.resize(4096);
+    ssize_t n;
+    do {
+        n = ::read(fd, text.data(), size_t(text.size()));
+    } while (n < 0 && errno == EINTR);
+    text.truncate(n > 0 ? n : 0);
+    return n >= 0;
 }
 
 void synchroniser_dossier(const QString& folder)
@@ -131,24 +144,34 @@
 
 // Finishes or undoes one replacement from its journal.  The new recording
 // holds once its catalogue has left the folder of the new covers and that
-// folder is still there or already in place.
-void reprendre(const ArchiveFolder& archive, const Journal& j)
+// folder is still there or already in place.  False when the covers that
+// hold could not take their name: they stay where they are, for another try.
+bool reprendre(const ArchiveFolder& archive, const Journal& j)
 {
     const QString images = sans_barre(archive.images(j.cd));
     const QString nouveau = archive.path() + j.nouveau;
     const QString ancien = j.ancien.isEmpty() ? QString() : archive.path() + j.ancien;
     const bool nouveau_la = fs_is_dir(nouveau);
     if (nouveau_la && !fs_exists(nouveau + u'/' + kCatalogueAttente)) {
-        if (!fs_exists(images))
-            fs_rename(nouveau, images);
+        if (!fs_exists(images) && !fs_rename(nouveau, images)) {
+            // The old covers go all the same: they must never come back
+            // under the new catalogue.
+            if (!ancien.isEmpty() && fs_is_dir(ancien))
+                supprimer_dossier(ancien);
+            return false;
+        }
     } else if (!ancien.isEmpty() && fs_is_dir(ancien) && !fs_exists(images)) {
-        // The old recording still holds: its covers come back.
-        fs_rename(ancien, images);
+        // The old recording still holds: its covers come back.  Should they
+        // not, the new folder stays whole too: without its catalogue it
+        // would pass for a recording that holds.
+        if (!fs_rename(ancien, images))
+            return false;
     }
     if (!ancien.isEmpty() && fs_is_dir(ancien))
         supprimer_dossier(ancien);
     if (fs_is_dir(nouveau))
         supprimer_dossier(nouveau);
+    return true;
 }
 
 } // namespace
@@ -232,13 +255,12 @@
             ::close(fd);
             continue;
         }
-        QByteArray text(4096, '\0');
-        const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-        text.truncate(n > 0 ? n : 0);
+        // A journal that cannot be read or carried out now stays for the
+        // next start; one cut short asks for nothing and goes.
+        QByteArray text;
         Journal j;
-        if (lire_journal(text, j))
-            reprendre(archive, j);
-        ::unlink(path.constData());
+        if (lire_texte(fd, text) && (!lire_journal(text, j) || reprendre(archive, j)))
+            ::unlink(path.constData());
         ::close(fd);
     }
 }
